The dial fuzz target exercises keys, presses, steps and value sets, but it ignores which value is current and what gets announced to screen readers. A dial that announces the wrong value, announces twice, speaks without the keyboard focus, or announces a value before its change would pass unnoticed. The fuzzer should also move the keyboard focus away and back and act as a screen reader working on a value. After each call it should hold the dial to its documented rules for the current value and its announcement. Existing checks must stay as strict as they are.

The fuzz target's dial overrides `Invalidate` and `ValueChanged`, so it can count repaint requests and changes, but it leaves `CurrentChanged` and `HasKeyboardFocus` at their base versions. In `WindDial` the first does nothing and the second always returns true. Whatever the dial announces as its current value is therefore dropped, and the state without the focus is never reached. `Step` also never reads `Current()`, so a key or a button that made the wrong value current would go unseen.

The contract to test is written down in the `WindDial` header. The current value is the one that a key, a step button or a screen reader last worked on. It is kept while the focus is away and announced again when the focus returns. A change is told through `ValueChanged` before the value is announced through `CurrentChanged`. `AnnounceCurrent` announces once since the value last became current, and only if the dial has the keyboard. Those sentences are exact enough to become checks.

I put two of the checks inside the callbacks, because ordering is lost once the call has returned. `CurrentChanged` checks that the dial has the focus and that the announced value equals `Current()`, then counts. `ValueChanged` checks that nothing has been announced yet in the same call. For this the counter `announcements` goes back to zero at the start of every `Step`. Counters compared only afterwards would show one change and one announcement whichever of the two came first.

The remaining checks need to know what the call was meant to do. I follow the pattern `Step` already uses with `repaints` and `setsAnyValue`: locals that each case adjusts and the end of the function checks. `current` is the value the call must leave current, and it starts as the value from before the call. `asUser` says that the call works on a value as a key, a button or a reader does. `focusCame` says that the focus has just come back.

For a press the expected value can be computed independently. `StepButtonAt` gives the button at the pixel, if any, and `StepOfButton` gives the value it steps. A press that hits no button must leave the current value alone and announce nothing. This needs the step button header and `<optional>`, and the coordinates are still read in the same order, x and then y.

Keys are harder, because the header names the four keys but not the value each one works on. Copying the key table into the fuzzer would tie it to a choice it has no reason to own. Instead I take whatever the dial calls current after an answered key and demand that any changed value is that one. If nothing changed, the current value must have a `Bound::Clamp` rule: a direction wraps and so always moves by a step, while the speed can sit at an end. A key that steps the speed down at 0 but forgets to make it current is caught when a direction was current before.

`Step`, `Set` and the three named setters should not move the current value. The header describes `Set` as applying the rule, repainting and notifying, and it gives the becoming current to a separate private function for user steps. So those cases leave `current` at its starting value, and the common check at the end covers them without further code. I infer this from the header's wording, and the implementation is worth a look to confirm it.

The screen reader case calls only `Set` today, which is half of what a reader's action means under the header's contract. It now calls `MakeCurrent`, then `Set`, then `AnnounceCurrent`. The value is still brought to the nearest allowed one, and the case reads the same bytes in the same order. A separate new case makes a value current without setting it, since working on a value need not change it.

There is one point where the header leaves room. It does not clearly say whether working again on the value that is already current announces it again, so I do not pin that down. `CheckAnnounced` requires exactly one announcement when the value was not current before or the focus has just come back, and accepts zero or one when a user works on the value that was current already. In every other situation, and always without the focus, it demands zero. Being stricter would turn a guess into a crash.

Take the bytes 6, 2, 0, 5 right at the start of an input, with the speed at 0. The selector 6 picks the reader case, 2 picks `WindSpeed`, and 0 followed by 5 gives the double 5. Under the present lines the speed becomes 5, one change is counted, and nothing is asked about the current value. Under the new lines the speed also becomes 5 with one change, `Current()` must be `WindSpeed` instead of `Course`, and there must be one announcement, made after the change.

Now take 10, 1, 11, 2, 10, 0 at the start of an input. Today 10 % 10 is 0, so the input begins with a key press. With twelve choices, 10 followed by 1 takes the focus away. Then 11 followed by 2 makes the speed current, with no announcement allowed. Finally 10 followed by 0 brings the focus back, and the speed must be announced once although it was chosen while the focus was elsewhere. Both new cases call `AnnounceCurrent` a second time, so a dial that forgets it has already spoken exceeds the limit of one.

Widening the selector from ten to twelve choices changes how some saved inputs decode. I number the new cases 10 and 11 and leave painting as the default, so selector bytes below 10 keep their meaning, but larger ones may now pick another case. That is a normal cost for a fuzz target, whose corpus adapts as it runs. Packing the new actions into an existing case would disturb that case's bytes as well.

The dial is shared by the whole run, so the new state must not leak from one input to the next. An input may end without the focus and with an announcement outstanding, and the header says the first focus of a dial's life selects `Course`. The `Session` constructor therefore gives the dial the focus, calls `FocusGained`, makes `Course` current, announces it and clears the counter. This has to come before the values are reset, because `ValueChanged` now insists that the counter is zero. The constructor's comment also has to say that the dial has had the focus before, since in that respect it is no longer like a new one.

What this should pin down is the current value after each kind of call, the single announcement when another value becomes current, silence without the focus, the repeat when the focus returns, and change before announcement. The existing checks on ranges, steps, changes and repaints stay as they are. Moving the focus or making a value current does not have to ask for a repaint, so those two cases set `repaints` to false, as the drawing and resizing cases do. I leave `KeyboardMenuPoint` out, because "just below" the buttons is not precise enough to check without knowing how the point is computed.

@@ -1,14 +1,17 @@
 // libFuzzer target for the dial without a window toolkit: key codes, presses anywhere, steps,
-// value sets through the rules every caller shares (screen readers' included), stray button
-// drawing and paints. After every call the values must lie in their ranges, each change must have
-// been announced once and asked for a repaint, and a paint must equal what a fresh dial paints
-// for the same values.
+// value sets through the rules every caller shares (screen readers' included), the keyboard focus
+// going and coming, stray button drawing and paints. After every call the values must lie in their
+// ranges, each change must have been told once and asked for a repaint, and a paint must equal
+// what a fresh dial paints for the same values. The current value must be the one last worked on,
+// announced with the focus only, at most once a call and after any change.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "dial/StepButtons.h"
 #include "dial/WindDial.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/RenewTurtle.h"
@@ -27,10 +30,20 @@
   std::array<int, kDialValueCount> changes{};
   int width = kSize;
   int height = kSize;
+  bool focused = true;
+  int announcements = 0;  // of the current value, since the last call began
 
  protected:
   void Invalidate() override { ++invalidations; }
-  void ValueChanged(DialValue which) override { ++changes[static_cast<int>(which)]; }
+  void ValueChanged(DialValue which) override {
+    Check(announcements == 0);  // a change is told before its value is announced as current
+    ++changes[static_cast<int>(which)];
+  }
+  void CurrentChanged(DialValue which) override {
+    Check(focused && which == Current());
+    ++announcements;
+  }
+  bool HasKeyboardFocus() const override { return focused; }
   int ClientWidth() const override { return width; }
   int ClientHeight() const override { return height; }
 };
@@ -113,10 +126,17 @@
 
 class Session {
  public:
-  // The dial serves the whole run and starts each input as a new one, but for its bitmap's size:
-  // every paint sizes and clears the bitmap first.
+  // The dial serves the whole run and starts each input as a new one, but for its bitmap's size,
+  // since every paint sizes and clears the bitmap first, and for having had the focus before.
   Session(FuzzDial& dial, Reader& in) : in_(in), dial_(dial) {
     RenewTurtle(*dial_.turtle, true);
+    // Only a dial's first focus chooses Course by itself, so it is chosen here for every input,
+    // and announced, which leaves no announcement over from the input before.
+    dial_.focused = true;
+    dial_.FocusGained();
+    dial_.MakeCurrent(DialValue::Course);
+    dial_.AnnounceCurrent();
+    dial_.announcements = 0;
     for (const DialValueRule& rule : kDialValues) {
       dial_.Set(rule.value, rule.initial);
       onStep_[static_cast<int>(rule.value)] = true;
@@ -129,21 +149,37 @@
   void Step() {
     const std::array<int, kDialValueCount> before = Values(), changesBefore = dial_.changes;
     const int invalidationsBefore = dial_.invalidations;
+    const DialValue currentBefore = dial_.Current();
+    dial_.announcements = 0;
     bool repaints = true;  // whether the call must ask for a repaint
     bool setsAnyValue = false;
-    switch (in_.Byte() % 10) {
+    DialValue current = currentBefore;  // the value the call must leave current
+    bool asUser = false;  // whether the call works on a value as a key, a button or a reader does
+    bool focusCame = false;
+    switch (in_.Byte() % 12) {
       case 0:
       case 1: {
         const int key = in_.Byte() % 2 ? kKeys[in_.Byte() % 4] : in_.Int();
         dial_.KeyDown(key);
         repaints = false;
         for (int k : kKeys) repaints = repaints || key == k;
+        if (repaints) {
+          // Which value a key works on is the dial's to say, but any change must be of that value,
+          // and only a value that stops at its ends may have stayed as it was.
+          asUser = true;
+          current = dial_.Current();
+          if (Values() == before) Check(RuleOf(current).bound == Bound::Clamp);
+        }
         break;
       }
       case 2:
       case 3: {
-        const int x = Coordinate(in_);
-        dial_.MouseDown(x, Coordinate(in_));
+        const int x = Coordinate(in_), y = Coordinate(in_);
+        dial_.MouseDown(x, y);
+        if (const std::optional<int> button = StepButtonAt(x, y)) {
+          asUser = true;
+          current = StepOfButton(*button).value;
+        }
         break;
       }
       case 4: {
@@ -163,9 +199,14 @@
         break;
       }
       case 6: {
-        // As a screen reader sets a value: any number, brought to the nearest allowed one.
-        const DialValue which = Which(in_);
+        // As a screen reader sets a value: any number, brought to the nearest allowed one. The
+        // value becomes current and is announced after its change.
+        const DialValue which = Which(in_);
+        dial_.MakeCurrent(which);
         dial_.Set(which, NearestAllowed(which, in_.Double(), dial_.Value(which)));
+        dial_.AnnounceCurrent();
+        asUser = true;
+        current = which;
         break;
       }
       case 7: {
@@ -181,6 +222,30 @@
         }
         repaints = false;
         break;
+      case 10:
+        // The focus comes or goes. The value kept meanwhile is announced when it comes, and the
+        // second request must find nothing left to announce.
+        dial_.focused = in_.Byte() % 2 == 0;
+        if (dial_.focused) {
+          dial_.FocusGained();
+          dial_.AnnounceCurrent();
+          dial_.AnnounceCurrent();
+          focusCame = true;
+        }
+        repaints = false;
+        break;
+      case 11: {
+        // As a screen reader works on a value without setting it; again the second request must
+        // find nothing left.
+        const DialValue which = Which(in_);
+        dial_.MakeCurrent(which);
+        dial_.AnnounceCurrent();
+        dial_.AnnounceCurrent();
+        asUser = true;
+        current = which;
+        repaints = false;
+        break;
+      }
       default:
         if (paints_++ < kMaxPaints) CheckedPaint(dial_);
         repaints = false;
@@ -195,11 +260,23 @@
       const int announced = dial_.changes[i] - changesBefore[i];
       Check(announced == (v != before[i] ? 1 : 0));
       if (v != before[i]) Check(dial_.invalidations > invalidationsBefore);
+      if (v != before[i] && asUser) Check(rule.value == current);
     }
     if (repaints) Check(dial_.invalidations > invalidationsBefore);
+    Check(dial_.Current() == current);
+    CheckAnnounced(focusCame, asUser, current != currentBefore);
   }
 
  private:
+  // Without the focus a call announces nothing. With it, the current value is announced once when
+  // the focus came or another value became current, and at most once when a user worked on the
+  // value that was current already.
+  void CheckAnnounced(bool focusCame, bool asUser, bool becameCurrent) const {
+    const int least = dial_.focused && (focusCame || becameCurrent) ? 1 : 0;
+    const int most = dial_.focused && (focusCame || asUser) ? 1 : 0;
+    Check(dial_.announcements >= least && dial_.announcements <= most);
+  }
+
   std::array<int, kDialValueCount> Values() const {
     return {dial_.course(), dial_.windDirection(), dial_.windSpeed()};
   }
